The XML loading test tries loadFile and loadBuffer with their default arguments only. Nothing checks that a document whose texts are embedded in their elements reads the same from a file as from its bytes, or that it is refused the same. Nothing checks the view loadFile can hand back either. Cover both: embedded parsing on the existing cases, and the view for a clean UTF-8 file, a UTF-8 file with a control character, and UTF-16 and UTF-32 files. Readers may skip checks on the strength of that view, so a wrong one would go unnoticed.

The test AFileLoadsAsItsBytesDo writes each case to a file, loads it once from the path and once from the bytes, and compares the outcome with c.good. For a good case it then reads the texts of b and c from both documents. Both calls leave the options at their default, so each document is built with kParseOptions. The pointer loadFile accepts as its last parameter, withoutControls, is not passed there either.

Both of these are promises of the interface in their own right. The options may include parse_embed_pcdata, in which case an element's text is kept in the element itself, and blanks beside a CDATA section or a comment still stay as texts of their own. The view is set to the document's bytes when they are UTF-8 and hold no control character other than blanks, and to nothing otherwise. A slip in either would leave the present assertions passing.

For the options I reuse the existing cases instead of writing a second table. The statement under test is the same one, that a file and its bytes parse alike and are refused alike, and it should hold for embedded texts too. Two more documents per case, embeddedFile and embeddedBytes, are loaded with kEmbedded and held to the same c.good. They then join the loop that reads the texts. Running the whole body once per option set would also work, but it adds a nesting level and a second trace without checking anything more.

Comparing only the texts has a weakness: if a loader ignored its options, the embedded documents would still read as "Oak& veneer" and "Pine ", because elementText hides where a text is stored. So I also look at the structure. With the default options the first child of c is the text node "Pine". With embedding, that text moves into c itself and the first child is the comment. Asserting pugi::node_comment on both embedded documents shows that the option takes effect on both routes.

The view gets its own test, because it concerns loadFile alone and needs different inputs. Checking that it is not empty would be weak, since a view of unrelated bytes would pass. What a reader relies on is that the document's texts lie in those bytes, so a small helper, liesIn, compares the addresses of the text with the bounds of the view. I do not compare the view with the file's content or size: the parser works in the document's own buffer and probably alters it, and the interface promises neither.

Take "<a>\n\t<b>Oak</b>\n</a>" as UTF-8. The text of b is "Oak", with no reference to decode and no pieces to join, so elementText returns a view of the document's own memory, and that view must lie within bytes. With "<a><b>Oak</b><c>\x01</c></a>", b still reads as "Oak", but bytes must be empty because of the control character in c. Today neither input is checked for its view at all.

Each view starts out as "before" rather than empty. That way a load that forgets to reset it fails the UTF-16, UTF-32 and control character cases, and one that forgets to set it fails the clean case. The tab and line feeds in kOak matter as well: they are control characters by code but count as blanks, so they must not cost the file its view. The wide files hold the same text and still give nothing, because their texts are converted and do not lie in the file's bytes.

Only the test file changes, and no existing assertion is loosened. The refused cases now have to be refused with embedding too, which follows from the same rule, since embedding changes where a text is stored and not what is well-formed. The comment above the first test has to mention both ways of keeping texts, because it states what the test covers. I expect the loaders to satisfy all of this as they stand, since each assertion follows from what their interface documents.

@@ -9,6 +9,12 @@
 #include <string>
 
 namespace {
+
+// Whether the text is a stretch of the bytes themselves, not a copy of one.
+bool liesIn(std::string_view text, std::string_view bytes)
+{
+    return text.data() >= bytes.data() && text.data() + text.size() <= bytes.data() + bytes.size();
+}
 
 // The text in UTF-16 or UTF-32 as another program writes it, its mark
 // first; the text is ASCII.
@@ -30,7 +36,8 @@
 } // namespace
 
 // A file is read as its bytes are: loading it from its path and from a
-// copy of its bytes parse the same, and refuse the same.
+// copy of its bytes parse the same, and refuse the same, whether the texts
+// are nodes of their own or embedded in their elements.
 TEST(XmlText, AFileLoadsAsItsBytesDo)
 {
     const std::string kVeneer = "<a><b>Oak<![CDATA[&]]> <![CDATA[veneer]]></b><c>Pine<!--x--> </c></a>";
@@ -51,6 +58,7 @@
         {"UTF-32, little-endian", wide(kVeneer, 4, false), true},
         {"UTF-32, big-endian", wide("<?xml version=\"1.0\"?>" + kVeneer, 4, true), true},
     };
+    const unsigned int kEmbedded = platform::xmltext::kParseOptions | pugi::parse_embed_pcdata;
     platform::test::TempHome home;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,11 +67,49 @@
         pugi::xml_document fromFile, fromBytes;
         EXPECT_EQ(static_cast<bool>(platform::xmltext::loadFile(fromFile, path)), c.good);
         EXPECT_EQ(static_cast<bool>(platform::xmltext::loadBuffer(fromBytes, c.bytes)), c.good);
+        pugi::xml_document embeddedFile, embeddedBytes;
+        EXPECT_EQ(static_cast<bool>(platform::xmltext::loadFile(embeddedFile, path, kEmbedded)), c.good);
+        EXPECT_EQ(static_cast<bool>(platform::xmltext::loadBuffer(embeddedBytes, c.bytes, kEmbedded)), c.good);
         if (!c.good)
             continue;
-        for (const pugi::xml_document* doc : {&fromFile, &fromBytes}) {
+        for (const pugi::xml_document* doc : {&fromFile, &fromBytes, &embeddedFile, &embeddedBytes}) {
             EXPECT_EQ(platform::xmltext::elementText(doc->child("a").child("b")), "Oak& veneer");
             EXPECT_EQ(platform::xmltext::elementText(doc->child("a").child("c")), "Pine ");
         }
+        // Embedded, the text before the comment is no node of its own.
+        for (const pugi::xml_document* doc : {&embeddedFile, &embeddedBytes})
+            EXPECT_EQ(doc->child("a").child("c").first_child().type(), pugi::node_comment);
     }
 }
+
+// A load from a file hands back the bytes the document's texts lie in where
+// they are UTF-8 with no control character but blanks, and nothing
+// otherwise, whatever the view held before.
+TEST(XmlText, AFileHandsBackItsBytesWithoutControls)
+{
+    const std::string kOak = "<a>\n\t<b>Oak</b>\n</a>";
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool handedBack;
+    } cases[] = {
+        {"UTF-8 with blanks", kOak, true},
+        {"UTF-8 with a control character", "<a><b>Oak</b><c>\x01</c></a>", false},
+        {"UTF-16, little-endian", wide(kOak, 2, false), false},
+        {"UTF-32, big-endian", wide(kOak, 4, true), false},
+    };
+    platform::test::TempHome home;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = home.file("t.xml");
+        ASSERT_TRUE(platform::writeFileAtomic(path, c.bytes));
+        pugi::xml_document doc;
+        std::string_view bytes = "before";
+        ASSERT_TRUE(static_cast<bool>(platform::xmltext::loadFile(doc, path, platform::xmltext::kParseOptions, &bytes)));
+        std::string storage;
+        const std::string_view text = platform::xmltext::elementText(doc.child("a").child("b"), storage);
+        EXPECT_EQ(text, "Oak");
+        EXPECT_EQ(bytes.empty(), !c.handedBack);
+        EXPECT_EQ(liesIn(text, bytes), c.handedBack);
+    }
+}
